The ordering tests leave parts of the documented behaviour open. Slide paths are compared only through a sort whose largest slide is 10, although numbers up to 4294967295 are readable. Names are compared without regard to case, but no check tells lower-casing from upper-casing, and non-ASCII folding is tried only on Ä. The number cases also skip digits followed by a letter and digits split by a repeated prefix or ".xml". Please pin these down, including how each comparison answers when asked directly in both directions, so that a later rewrite cannot quietly change the order.

The comment at the top says that both orderings go through std::stable_sort, and that ties show up as elements keeping their input order. That is a good way to see the final order, but it tests the predicates only indirectly. The algorithm chooses which pairs it asks about, and the standard does not say which ones. A wrong answer for a pair that the sort never asks about stays hidden.

For slides, the expected sorted list ends at slide10.xml, so the ordering is exercised only on small numbers. The number table does contain 4294967295, but there it only goes through slide_number. A slide_path_is_less that compared the two numbers as signed 32-bit values would treat 4294967295 as -1 and answer true for slide4294967295.xml against slide10.xml. The right answer is false, and today nothing asks that question. I want it asked directly, together with 2147483648, the first number past the signed range.

For names, the declared rule is the full Unicode lower case of each name, compared byte for byte. The check right after the sort compares Ä with ä and expects false, which shows that folding reaches past ASCII, but an upper-casing implementation passes it just as well. Within ASCII, the two foldings order names differently only for characters that lie between the upper-case and lower-case letters, and the underscore is the handiest of those. Its byte is 0x5F, while A is 0x41 and a is 0x61. In lower case "_" comes before "A", and in upper case it comes after, so one entry named "_" separates the two rules.

I put these checks in two small tables with an expected key per row, and compare each row with every row, itself included. The predicate has to equal a.number < b.number for slides and a.rank < b.rank for names. This one loop covers both directions, ties, and an element against itself. Adding more elements to the sorts would be shorter, but it would leave the choice of pairs with the algorithm, and a failure would print two whole vectors instead of the pair that went wrong. The sorts stay as they are, because they still show the order a user ends up with.

The slide table has seven rows, so the loop asks 49 questions. slide.xml and slide4294967296.xml both have the number 0, because the latter is one past the 32-bit maximum, and they must tie. slide7.xml and slide007.xml tie at 7. I write the expected numbers out rather than calling slide_number for them, so that a mistake in the reader cannot cancel itself out in the comparison.

The name table has nine rows and 81 pairs. An array, a bare string and an entry with an empty name all share rank 0, since the key is empty when there is no name string. The existing check compares only the array with the bare string; the table also requires both to come before an entry that has a name. "A" and "a" tie, and "ab" follows them as the longer name. The Cyrillic letter Я is 0xD0 0xAF in UTF-8 and its lower case is 0xD1 0x8F, so even the first byte changes. This pair must tie, which a folding limited to the Latin-1 letters would miss.

The number reader itself has two gaps that matter to the order. A reader that stops at the first non-digit would give 7 for slide7x.xml, whereas the rule gives 0 because the remaining text "7x" is not a decimal number. The rule also says that every prefix and every ".xml" is removed, so slide1ppt/slides/slide2.xml after the leading prefix leaves "12", and so does slide1.xml2.xml. Today the repeated ".xml" case has both suffixes at the end, where nothing has to join up. I add these three paths to the existing table, whose loop already checks each row.

The expected values follow from the declared behaviour, so no production code has to change. The ranks are plain ints, and a failing pair names both sides: the paths for slides, and the dumped JSON for entries. Dumping is safe here because each name in the table is valid UTF-8.

Two small things go along with this. The opening comment has to mention the direct pair checks, otherwise it describes only the sorts and the number reader. The file also uses std::uint32_t by name, now in a second table, so I include <cstdint> directly instead of relying on the orderings header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks two orderings: slide paths by the number read from them, and JSON entries by their names
  * without regard to case. Both go through std::stable_sort, so elements the comparison treats as
- * equal come out in input order, which shows where the ties lie. The number reader is also tested
- * on its own.
+ * equal come out in input order, which shows where the ties lie. Each comparison is also asked
+ * directly about every ordered pair of a small table, so its answers do not depend on which pairs
+ * the sort happens to try. The number reader is tested on its own too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,11 @@
       // A removal that joins two halves of the prefix does not make a new occurrence.
       {"ppt/slides/slppt/slides/slideide5.xml", 0},
       {"ppt/slides/slide1.xml.xml", 1},
+      // Digits on either side of a removed prefix or ".xml" join up.
+      {"ppt/slides/slide1ppt/slides/slide2.xml", 12},
+      {"ppt/slides/slide1.xml2.xml", 12},
+      // The whole remaining text has to be a number, not just its start.
+      {"ppt/slides/slide7x.xml", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(slide_number(c.path), c.number) << c.path;
 }
@@ -47,6 +54,26 @@
                    [](const std::string& a, const std::string& b) { return slide_path_is_less(a, b); });
   EXPECT_EQ(v, (std::vector<std::string>{"ppt/slides/slidex.xml", "ppt/slides/slide.xml", "ppt/slides/slide2.xml",
                                          "ppt/slides/slide03.xml", "ppt/slides/slide3.xml", "ppt/slides/slide10.xml"}));
+}
+
+TEST(SlideOrder, LessForEachPairFollowsTheNumber) {
+  // 2147483648 is the first number past the signed 32-bit range. 4294967296 is past the unsigned
+  // one, so it ties with a path that has no number.
+  struct Case {
+    const char* path;
+    std::uint32_t number;
+  } cases[] = {
+      {"ppt/slides/slide.xml", 0},
+      {"ppt/slides/slide4294967296.xml", 0},
+      {"ppt/slides/slide7.xml", 7},
+      {"ppt/slides/slide007.xml", 7},
+      {"ppt/slides/slide10.xml", 10},
+      {"ppt/slides/slide2147483648.xml", 2147483648u},
+      {"ppt/slides/slide4294967295.xml", 4294967295u},
+  };
+  for (const auto& a : cases)
+    for (const auto& b : cases)
+      EXPECT_EQ(slide_path_is_less(a.path, b.path), a.number < b.number) << a.path << " against " << b.path;
 }
 
 TEST(EntryOrder, CaseFreeByteOrderOfNames) {
@@ -70,5 +97,28 @@
   EXPECT_FALSE(entry_name_is_less(json::array(), json("x")));
 }
 
+TEST(EntryOrder, LessForEachPairFollowsTheLowerCaseName) {
+  // Equal ranks are ties. The underscore lies between Z and a, so it comes before A only when the
+  // names are compared in lower case. The last two are Я and я, whose first bytes differ as well.
+  struct Case {
+    json entry;
+    int rank;
+  } cases[] = {
+      {json::array(), 0},
+      {json("x"), 0},
+      {json{{"name", ""}}, 0},
+      {json{{"name", "_"}}, 1},
+      {json{{"name", "A"}}, 2},
+      {json{{"name", "a"}}, 2},
+      {json{{"name", "ab"}}, 3},
+      {json{{"name", "\xD0\xAF"}}, 4},
+      {json{{"name", "\xD1\x8F"}}, 4},
+  };
+  for (const auto& a : cases)
+    for (const auto& b : cases)
+      EXPECT_EQ(entry_name_is_less(a.entry, b.entry), a.rank < b.rank)
+          << a.entry.dump() << " against " << b.entry.dump();
+}
+
 }  // namespace
 }  // namespace varnel::assets
